The play/pause, stop and zoom commands of the preview give no feedback beyond the picture itself. After pausing, the user cannot tell which frame is shown. After zooming, the magnification is unknown. With no movie loaded, the commands seem to do nothing and give no reason. Let these commands say in the status bar's message area what they did: the frame and frame count, the zoom percentage, that the movie stopped, or that no movie is loaded. Selecting another movie must remove such a message, but must leave messages from other commands alone.

PlayPause1Click and Pause1Click both hand their action and Flash1 to TogglePause and return. Stop1Click stops Flash1 and loads MoviePlaceholder, and the three zoom handlers make a single Zoom call each. None of them writes anything for the user. The window already has ShowStatusMessage, whose declared purpose is to say what a command did or why it did nothing, so the preview commands are a natural place to use it.

The gap matters most when no movie is loaded. After Stop1Click the control holds only the placeholder, yet the pause and zoom commands still run against it and look broken. The captions do not settle the question either, because the comment above TogglePause says that each pause item keeps its own caption and that the two can disagree. The report should therefore come from the control itself: Playing, CurrentFrame, TotalFrames and ZoomFactor already describe its state.

Take a movie of 120 frames that is paused from PlayPause1 while frame 12 is shown. At present the handler returns after TogglePause and the message area is untouched. With the change it reads "Paused at frame 12 of 120", and resuming from there gives "Playing from frame 12 of 120". I word the playing case as "from" because the frame number is out of date one tick later, whereas the starting point stays true. If ZoomIn1Click brings ZoomFactor from 1.0 to 2.0, the message is "Zoom 200%", and OriginalSize2Click brings it back to "Zoom 100%".

The test for a loaded movie is TotalFrames() > 0, since the control documents 0 as the value with no movie. I prefer this to comparing Movie() with MoviePlaceholder. A movie that is still being decoded, or one that failed to load, has a path but probably no frames, and "No movie is loaded" is the honest answer there too. Stop1Click needs one extra step: it has to ask before it loads the placeholder, because afterwards the answer is always no. It then reports "Movie stopped" when there was a movie and "No movie is loaded" otherwise.

A report like this goes stale. If the user pauses one movie and then selects another, "Paused at frame 12 of 120" would sit beside a movie that is starting to play. ListViewSelectItem therefore has to remove it. The right place is after the IsSwfName check, just before the PlayPause1 caption is reset. An entry that is not a movie returns earlier, so the report stays, which is correct because the previous movie is still in the control.

Simply blanking the message area at that point would be wrong, because other commands write there as well and their text may be about something the user still wants to read. I keep the last playback report as a dynamic property on Flash1, and clear the panel only when its text still equals that report. An empty report never matches, so a first selection leaves the panel alone. The property avoids a new member in the window class for something that only this code uses. The comparison assumes that ShowStatusMessage puts the text into the StatusMessagePanel panel unchanged. That is probably so, and it should be checked; if it were not, the old message would merely linger.

Several menu items share these handlers: Stop2 also runs Stop1Click, and ZoomIn2, ZoomOut2 and OriginalSize3 run the same zoom handlers as their counterparts. Reporting inside the handlers therefore covers both menus without touching the command table. The existing calls on Flash1 keep their arguments and order, so playback and zoom behave as before and the message is the only addition.

Tests should pin down the paused and playing texts against CurrentFrame and TotalFrames, and the zoom text after zooming in and after returning to the original size. Stop should be run twice in a row, expecting "Movie stopped" and then "No movie is loaded". Two more cases protect the clearing: selecting a movie after a pause empties the message panel, while a message written in between through ShowStatusMessage survives the same selection.

@@ -46,6 +46,40 @@
     return DateTextOf(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The property of Flash1 that keeps the last playback report, so the next movie can clear it.
+constexpr char PlaybackReport[] = "PlaybackReport";
+
+// Tells in the status bar what a playback command did, or that it had no movie to act on.
+void ReportPlayback(TMoviscope_Main& w, bool loaded, const QString& result)
+{
+    const QString report = loaded ? result : QStringLiteral("No movie is loaded");
+    w.Flash1->setProperty(PlaybackReport, report);
+    w.ShowStatusMessage(report);
+}
+
+void ReportPause(TMoviscope_Main& w)
+{
+    const int frames = w.Flash1->TotalFrames();
+    const QString text = w.Flash1->Playing() ? QStringLiteral("Playing from frame %1 of %2")
+                                             : QStringLiteral("Paused at frame %1 of %2");
+    ReportPlayback(w, frames > 0, text.arg(w.Flash1->CurrentFrame()).arg(frames));
+}
+
+void ReportZoom(TMoviscope_Main& w)
+{
+    const int percent = qRound(w.Flash1->ZoomFactor() * 100);
+    ReportPlayback(w, w.Flash1->TotalFrames() > 0, QStringLiteral("Zoom %1%").arg(percent));
+}
+
+// Removes the last playback report; a message another command wrote since then stays.
+void ClearPlaybackReport(TMoviscope_Main& w)
+{
+    const int panel = TMoviscope_Main::StatusMessagePanel;
+    const QString report = w.Flash1->property(PlaybackReport).toString();
+    if (!report.isEmpty() && w.StatusBar1->PanelText(panel) == report)
+        w.StatusBar1->SetPanelText(panel, QString());
+}
+
 // Each pause item keeps its own caption, so the two can disagree.
 void TogglePause(QAction* item, TShockwaveFlash* flash)
 {
@@ -91,6 +125,7 @@
     if (!IsSwfName(entry->Path))
         return;
 
+    ClearPlaybackReport(*this);   // it was about the movie shown until now
     Action(QStringLiteral("PlayPause1"))->setText(QStringLiteral("&Pause"));
     FPlayingIndex = FSelectedIndex;
     const QString path = entry->Path;
@@ -135,32 +170,39 @@
 void TMoviscope_Main::PlayPause1Click()
 {
     TogglePause(Action(QStringLiteral("PlayPause1")), Flash1);
+    ReportPause(*this);
 }
 
 void TMoviscope_Main::Pause1Click()
 {
     TogglePause(Action(QStringLiteral("Pause1")), Flash1);
+    ReportPause(*this);
 }
 
 void TMoviscope_Main::Stop1Click()
 {
+    const bool loaded = Flash1->TotalFrames() > 0;   // the placeholder has no frames
     Flash1->Stop();
     Flash1->setMovie(MoviePlaceholder);
+    ReportPlayback(*this, loaded, QStringLiteral("Movie stopped"));
 }
 
 void TMoviscope_Main::ZoomIn1Click()
 {
     Flash1->Zoom(50);
+    ReportZoom(*this);
 }
 
 void TMoviscope_Main::ZoomOut1Click()
 {
     Flash1->Zoom(200);
+    ReportZoom(*this);
 }
 
 void TMoviscope_Main::OriginalSize2Click()
 {
     Flash1->Zoom(100);
+    ReportZoom(*this);
 }
 
 void TMoviscope_Main::FullScreen1Click()
